The dual-rate tests never edit the page-2 UP and DOWN rates while the curve group is at its down position, so a mix-up between the two groups there would go unnoticed. Cover both edits and confirm that only the DOWN rate reaches the curve group.

The two dual-rate groups edit the same tables, and drPosition decides which table the curve group mirrors. At position 0, an UP edit has to reach drCurveRate; at position 1, a DOWN edit does. The slots declared around the dual-rate position cover the position rule, but as far as I know they change the position only to edit the curve group's own boxes. The page-2 boxes are probably edited at position 0 only. A handler that always copied the UP rate into drCurveRate, or never copied the DOWN rate, would then pass.

I want a separate test function instead of more steps in an existing sequence. It can compare the whole ParamSet through paramDiff, so a store into the wrong table entry or the wrong selection copy shows up by field name. A sequence that checks one table entry per channel says less. I set the position to 1 before the window is built, call Dr_DataSelet and refresh, so that the selection copies and the boxes agree before the first edit. I take the expected set only after that, which keeps anything the refresh stores out of the comparison.

With channel 0 selected, table entry 1 is in use. I give it an UP rate of 61 and a DOWN rate of 41, and drCurveRate must start at 41, which shows that the curve group really is on the DOWN table. Setting spinBox_DR_UP1 to 27 must change drUp and drRateUp[1] to 27 and leave drCurveRate at 41. Setting spinBox_DR_DOWN1 to 36 must then change drDown, drRateDown[1] and drCurveRate to 36. Today neither input is tried at this position, so neither result is pinned down.

I stay with position 1 because the refresh puts the position into a combo box, and that box probably has no item for higher values. The function must be declared among the private slots, since Qt Test runs only those. No handler has to change: the expectations follow from the rule that both groups show the same tables.

@@ -42,6 +42,7 @@
     void dualRateChannel4WritesNoTable();
     void dualRatePositionAboveOneIsDown_data();
     void dualRatePositionAboveOneIsDown();
+    void dualRateUpDownAtDownPosition();
     void curveChannelBoxStoresChannelOnly();
 
 private:
@@ -503,6 +504,27 @@
     QCOMPARE(paramDiff(paramSet, expected), QStringList());
 }
 
+// At the down position the curve group mirrors the DOWN rate of page 2 and ignores the UP rate.
+void TestHandlers::dualRateUpDownAtDownPosition()
+{
+    paramSet.drRateUp[1] = 61;
+    paramSet.drRateDown[1] = 41;
+    paramSet.drPosition = 1;
+    MainWindow w;
+    QVERIFY(QMetaObject::invokeMethod(&w, "Dr_DataSelet", Qt::DirectConnection));
+    refresh(w);
+    QCOMPARE(paramSet.drCurveRate, 41);
+    ParamSet expected = paramSet;
+
+    setWidget(w, QStringLiteral("spinBox_DR_UP1"), 27);
+    expected.drUp = expected.drRateUp[1] = 27;
+    QCOMPARE(paramDiff(paramSet, expected), QStringList());
+
+    setWidget(w, QStringLiteral("spinBox_DR_DOWN1"), 36);
+    expected.drDown = expected.drRateDown[1] = expected.drCurveRate = 36;
+    QCOMPARE(paramDiff(paramSet, expected), QStringList());
+}
+
 // Tables hold 61..64 up, 41..44 down, 10..40 expo up and -10..-40 expo down, so each channel's
 // entry is recognisable.
 void TestHandlers::curveChannelBoxStoresChannelOnly()
